The level road test answers the general message box by pressing Enter or Escape, so the box's OK and cancel buttons are not exercised there. A player with a mouse uses exactly those buttons. If one stopped taking clicks, or stood in the wrong place once the box came down, this road would still pass.

Let a level test choose whether it answers the box by key or by pointer, with the key as the default. Cover by pointer a confirmed restart, a cancelled quit, the failed level's message and a confirmed quit. The existing key checks must stay.

The road of one level already visits the general message box five times: the restart question, the quit question cancelled, the no-moves message with a bonus, the failed level's message, and the quit question confirmed. At each of these points the test calls `tick(flow_test::kEnter)` or `tick(flow_test::kEscape)`. The key goes down and up, one tick runs, and the consequences are checked. That is a sound test of what the manager does with an answer, but it exercises only one of the two ways an answer can arrive.

The box's own contract names both ways. `fUpdate` reports 1 for OK or Enter, and -1 for cancel or Escape in question mode. The two sources share a return value, but the buttons have conditions the keys do not have: they must be placed with the box, follow it as it slides, and be hit by the pointer. A key answer passes through none of that, so a button standing at the wrong place leaves the road green.

The position is also why I cannot simply swap each key for a click. The box starts with its back at y -300 and slides down, and its buttons stand 150 below the back. If I click the OK button right after the box opens, `click` reads a position near y -150, which is above the screen, and the box moves on during the three ticks of the click. Pressing Enter at the same moment works today because a key has no position.

So the pointer way has to wait until `isMoving` is false, which covers both the slide and the fade of the veil. Once the box rests at (x, y), a question has its OK at (x - 60, y + 150) and its cancel at (x + 60, y + 150). `click` asks the button for its position at that time, so I do not write these offsets into the test. It would then only be checking my arithmetic against the box's constants.

I put the choice into the fixture as an `ANSWER_WAY` with two values, and give it to two small functions, `confirmBox` and `cancelBox`. Both pass the matching key and button to `answerBox`, which does the work. The alternative is a loose wait and click at each spot in the new test, but that repeats the wait four times, and forgetting it once gives a click into empty space whose failure is hard to read.

The key is the default way. With it, `confirmBox()` comes down to `tick(flow_test::kEnter)` after a check that the box is open, and `cancelBox()` to the same with Escape. The timing matters, because some checks in the road look at the state straight after the answer, such as the board's slide tween being active after the restart. One key press followed by one tick is what those checks get today and what they still get, so their meaning does not shift.

I move the five answers of the existing road to these functions. They then say what they mean, a confirmation or a cancellation, and the key path of the helper is used by the test that already pins its results. The Enter that leaves the completion panel stays a plain tick, because it answers a panel and not this box.

The pointer answers get a test of their own. I considered running the whole road twice, once per way, but most of that road is the bot clearing the level, the stars and the profile on disk, none of which depends on how a box is answered. A shorter test that visits the box four times costs less and names the subject when it fails.

The order of the new test follows the existing road, so that each step starts from a state the road already reaches. The bot makes two moves, then the restart is confirmed by the OK button. With two moves made, the reload is observable: `m_movesMade` goes from 2 to 0, and the number of chips is again the number counted before play. After that the quit question is cancelled by its button, and after thirty more ticks the current and requested screens must both still be `GAME_SCREEN`.

Next comes the failed level's message. It matters separately because a message shows the OK button alone, without the sideways spread a question uses, so its OK stands somewhere else. I empty the shuffle bonus and set both `m_availableMoves` and `m_bonusUsable` to 0, so that the message shown is the failure and not the offer of a shuffle. Its OK must request `LEVEL_START_SCREEN`. Finally the quit is confirmed by the button, and the levels screen must be reached with the box closed.

A click takes three ticks where a key takes one, so I keep the new checks away from anything that holds only on the very tick of the answer. The requested screen is a safe thing to look at, since nothing in this sequence should ask for another one within those ticks. I leave the slide tween after the restart to the key test, which observes it at a fixed moment.

If a button takes no click, I want the failure to say so at once instead of showing up as a restart that never comes. After the click, `answerBox` therefore expects the box to be hiding or already closed. The box hides itself on a cancel, and its caller hides it on a confirmation, so the one condition fits both answers and both modes. What I rely on beyond that is that the button acts by the time the pointer is released, which is how the level panel's start button is already tested, so it probably holds here as well.

@@ -108,6 +108,28 @@
     ASSERT_TRUE(panel->isPaused());
     click(panel->*button);
   }
+  // How a test answers the open message box: by the key, or by a click on the box's own button.
+  enum ANSWER_WAY { kByKey, kByButton };
+  // Confirms the open message box: Enter, or its OK button.
+  void confirmBox(ANSWER_WAY way = kByKey) {
+    answerBox(flow_test::kEnter, manager->messageBox->fGetOkButton(), way);
+  }
+  // Cancels the open question: Escape, or its cancel button.
+  void cancelBox(ANSWER_WAY way = kByKey) {
+    answerBox(flow_test::kEscape, manager->messageBox->fGetCancelButton(), way);
+  }
+  // A key answers in one tick, wherever the box is; a button is clicked once the box has come to
+  // rest, as it slides in from above the screen.
+  void answerBox(int key, const QOR::QC_IMAGE_BUTTON* button, ANSWER_WAY way) {
+    ASSERT_TRUE(manager->messageBox->isOpen());
+    if (way == kByKey) {
+      tick(key);
+      return;
+    }
+    ASSERT_TRUE(runWhile([this] { return manager->messageBox->isMoving(); }));
+    click(button);
+    EXPECT_TRUE(manager->messageBox->isHiding() || !manager->messageBox->isOpen()) << "the button took no click";
+  }
   // The screen-state log's frames drawn after each tick (none unless a test sets it).
   void beforeRender() override {
     for (int n = 0; n < stateFrames; ++n) manager->LogScreenState();
@@ -153,7 +175,7 @@
   pauseAndClick(&MAHJONG_HUD_PANEL::replayButton);
   ASSERT_TRUE(manager->messageBox->isOpen());
   EXPECT_EQ(manager->messageBox->fGetText(), text(M::TXT_RESTART_LEVEL));
-  tick(flow_test::kEnter);
+  confirmBox();
   EXPECT_EQ(manager->requestedScreen, LEVEL_START_SCREEN);
   EXPECT_TRUE(board.m_slideTween.active);
   untilRestarted();
@@ -170,7 +192,7 @@
   pauseAndClick(&MAHJONG_HUD_PANEL::mainMenuButton);
   ASSERT_TRUE(manager->messageBox->isOpen());
   EXPECT_EQ(manager->messageBox->fGetText(), text(M::TXT_WANT_TO_QUIT));
-  tick(flow_test::kEscape);
+  cancelBox();
   ASSERT_TRUE(runWhile([this] { return manager->messageBox->isOpen(); }));
   for (int n = 0; n < 30; ++n) tick();
   EXPECT_EQ(manager->currentScreen, GAME_SCREEN);
@@ -187,7 +209,7 @@
   ASSERT_TRUE(manager->messageBox->isOpen());
   EXPECT_EQ(manager->messageBox->fGetText(), text(M::TXT_NO_MOVES_BUT_BONUS));
   const int bonusesUsed = player->m_totalBonusUsed;
-  tick(flow_test::kEnter);
+  confirmBox();
   EXPECT_EQ(player->m_totalBonusUsed, bonusesUsed + 1);
   EXPECT_EQ(shuffle->charge, 0);
   EXPECT_TRUE(board.m_shuffleRequested || board.m_slideTween.active);
@@ -203,7 +225,7 @@
   tick();
   ASSERT_TRUE(manager->messageBox->isOpen());
   EXPECT_EQ(manager->messageBox->fGetText(), text(M::TXT_LEVEL_FAIL));
-  tick(flow_test::kEnter);
+  confirmBox();
   EXPECT_EQ(board.m_availableMoves, 100);
   EXPECT_EQ(manager->requestedScreen, LEVEL_START_SCREEN);
   untilRestarted();
@@ -264,11 +286,57 @@
   startPlay();
   pauseAndClick(&MAHJONG_HUD_PANEL::mainMenuButton);
   ASSERT_TRUE(manager->messageBox->isOpen());
-  tick(flow_test::kEnter);
+  confirmBox();
   EXPECT_EQ(manager->currentScreen, LEVEL_START_SCREEN);
   EXPECT_EQ(manager->requestedScreen, LEVELS_SCREEN);
   ASSERT_TRUE(runWhile([this] { return manager->currentScreen != LEVELS_SCREEN; }));
   EXPECT_EQ(player->m_levels[MAHJONG_PLAYER::LevelIndex(1, 2)], -1);
+  EXPECT_FALSE(manager->messageBox->isOpen());
+}
+
+// The message box answered by the pointer: its OK restarts the level from the question and from
+// the failed level's message (where it stands alone) and confirms the quit; its cancel keeps the
+// level on the screen.
+TEST_F(LevelRoad, TheMessageBoxTakesItsAnswersFromItsButtonsToo) {
+  enterLevel(1, 1);
+  MAHJONG_LAYOUT& board = *manager->board;
+  const std::size_t dealt = board.GetChips().size();
+  startPlay();
+  {
+    BOARD_BOT bot(board);
+    play(bot, 2000, [&] { return board.m_movesMade >= 2 && board.m_selectedChip == nullptr; });
+    ASSERT_EQ(board.m_movesMade, 2);
+  }
+
+  pauseAndClick(&MAHJONG_HUD_PANEL::replayButton);
+  confirmBox(kByButton);
+  ASSERT_EQ(manager->requestedScreen, LEVEL_START_SCREEN);
+  untilRestarted();
+  EXPECT_EQ(board.GetChips().size(), dealt);
+  EXPECT_EQ(board.m_movesMade, 0);
+  startPlay();
+
+  pauseAndClick(&MAHJONG_HUD_PANEL::mainMenuButton);
+  cancelBox(kByButton);
+  ASSERT_TRUE(runWhile([this] { return manager->messageBox->isOpen(); }));
+  for (int n = 0; n < 30; ++n) tick();
+  EXPECT_EQ(manager->currentScreen, GAME_SCREEN);
+  EXPECT_EQ(manager->requestedScreen, GAME_SCREEN);
+
+  player->FindBonus(BONUS_TOSSCHIPS)->charge = 0;
+  board.m_availableMoves = 0;
+  board.m_bonusUsable = 0;
+  tick();
+  EXPECT_EQ(manager->messageBox->fGetText(), text(M::TXT_LEVEL_FAIL));
+  confirmBox(kByButton);
+  ASSERT_EQ(manager->requestedScreen, LEVEL_START_SCREEN);
+  untilRestarted();
+  startPlay();
+
+  pauseAndClick(&MAHJONG_HUD_PANEL::mainMenuButton);
+  confirmBox(kByButton);
+  EXPECT_EQ(manager->requestedScreen, LEVELS_SCREEN);
+  ASSERT_TRUE(runWhile([this] { return manager->currentScreen != LEVELS_SCREEN; }));
   EXPECT_FALSE(manager->messageBox->isOpen());
 }
 
